Copying one document's state into another can run out of memory on the local image or on a master's image. Today the target has already changed by then: it holds the source's data set, zoom and description, and some of its own images and masters are gone. A copy that fails while these images are being copied must leave the target document exactly as it was. It is fine if the target's old images stay in memory until the new ones are ready. Copying a document into itself must also no longer lose the masters it holds in memory.

CopyStateFrom overwrites this document from its first statement on. It takes over the attached data set, the window state and the description, then the local image, and then runs CopyMaster for the dark, flat, bias and bad-pixel records in turn. The image allocations sit in the middle of that sequence, so when one of them fails, whatever came before it has already been replaced.

CopyMaster makes this worse. It calls t.Release() on the target's record and writes the new flags and weight before t.image.Assign(s.image, 0) runs, and it sets the description and path only after that. If the Assign throws, the record is left mixed: it has the source's flags and weight, no image, and the old description and path. Nothing can restore the old image, because it is already freed.

Take a target with its own image, description "A" and an embedded flat, and a source with a larger image, description "B", an embedded dark and an embedded flat. Suppose memory fails on the flat. Under the present lines the target ends up with description "B", the source's image and dark, and a flat record without an image that still names the old path. Under the new lines the exception leaves before the first assignment to the target, so it keeps description "A", its own image and its own flat.

The images are the right thing to protect. They are by far the largest allocations in the copy, so they are where memory realistically runs out. For a 6000 x 4000 frame at 8 bytes per pixel, each image takes 192 MB, and a document can hold a local image and several masters of that size. The strings and settings around them are tiny in comparison.

So I split the work into two phases. The first copies the local image, its file state and the four masters into a local CopiedImages object and touches only that object. The second installs them in the target. Installing an image is Free or Release followed by Arry::Swap, which is declared noexcept, and the master texts change hands by string swap, so no image has to be allocated at that point.

The obvious alternative is to save the target's old state and restore it in the catch handlers. That needs extra copies as well, and the restore would run exactly when memory is short and could fail itself. Copying aside first has no restore step. The price is that the target's old images live alongside the new ones until the copies are complete. When the target is a new window there is probably little or nothing to keep. When it is an existing one, the higher peak buys a document that survives a failure on these images.

CopyMaster keeps its decision about a master's own file. If only the file-backed storage bit is set and the file can be opened, no image is copied, and a bias is marked pending. Otherwise kFileBacked is cleared and the image is copied. The function now writes to a fresh MasterFrame, so it no longer needs Release. Assigning into a default-constructed Arry is also what already happens when the target is a new document.

InvalidateDerived has to move, because it acts on the target's MasterSet and the copying phase must not touch that. InstallMasters calls it directly after the image is swapped in, with flags and weight already set and the description and path still to come, which is the order used today. It runs only when the copied record has an image, and that is exactly the case where CopyMaster has copied one. The kinds are still handled in the order dark, flat, bias, bad pixels, and masters_.dark.DropScaled() still follows them.

For the local image, both present branches become one path. A source without a local image leaves the copied Arry empty and the copied FileImageState at its defaults, so the target ends up with no image and a default file state, as the else branch gives now. With an image, listImageShown is still set to false. I free the old image before the swap so that its buffer does not stay alive inside the temporary object while the list is assigned and the rest of the function runs.

Copying a document into itself improves as well. Today s and t in CopyMaster are then the same record, so t.Release() empties s before s.HasImage() is asked, and an embedded dark is simply lost. With the copies made first, Release runs only once the dark's image is held elsewhere, and the swap puts it back. I make no claim about how the list and the other parts take a self-copy; that would have to be checked separately.

The guarantee covers the images only. List().Assign and the steps after it still write straight into the target, and so do the data-set name and the description, so a failure there can still leave a partial copy. ImageList offers a copying Assign but no swap that I know of, so staging the list would only move the allocation that might fail to a second Assign. I prefer to state the narrower promise in the comments rather than suggest a complete transaction.

A test should make an allocation fail while a master is being copied, probably through a replaced operator new if the array buffers use it. It should then check that the target's description, zoom, local image and masters are unchanged. A second test should copy a document with an embedded dark into itself and expect the dark still to be there. The successful copy needs checks for an embedded master, a bias in a readable file and a source without a local image, since those results must not change.

@@ -2,6 +2,8 @@
 // the command language's COPY of a window: view state, local image,
 // masters (embedded ones copied, those kept in readable files of their own
 // loaded from the file), list, parameters, sections, regions and template.
+// The images are copied aside first: when memory fails for one of them, the
+// target document is still as it was.
 #include "imagedoc/ImageDocument.h"
 #include "imagedoc/MasterFiles.h"
 #include "imagedoc/ImageDocumentObserver.h"
@@ -18,13 +20,13 @@
 
 constexpr uint32_t kStorageBits = MasterFrame::kFileBacked | MasterFrame::kStoreInSession;
 
-// Master kind of masters takes s: its settings, and its image copied unless
+constexpr int kMasterKinds[] = {MasterKind::Dark, MasterKind::Flat, MasterKind::Bias, MasterKind::BadPixel};
+
+// The empty t takes master s of kind: its settings, and its image copied unless
 // it is kept in a readable file of its own (read from there afterwards; a
 // bias is then marked pending).
-void CopyMaster(MasterSet& masters, int kind, const MasterFrame& s)
+void CopyMaster(MasterFrame& t, int kind, const MasterFrame& s)
 {
-    MasterFrame& t = masters.GetMaster(kind);
-    t.Release();
     t.flags = s.flags;
     t.weight = s.weight;
     if (s.HasImage()) {
@@ -35,35 +37,69 @@
         } else {
             t.flags &= ~MasterFrame::kFileBacked;
             t.image.Assign(s.image, 0);
-            masters.InvalidateDerived(kind);
         }
     }
     t.description = s.description;
     t.path = s.path;
 }
 
+// The local image and the masters of a document, copied aside before the
+// target document changes.
+struct CopiedImages {
+    Arry localImage;         // empty when the source has none
+    FileImageState file;     // how localImage was read
+    MasterFrame masters[4];  // by MasterKind
+
+    void Take(const Arry& image, const FileImageState& imageFile, const MasterSet& from)
+    {
+        if (!image.IsEmpty()) {
+            localImage.Assign(image, 0);
+            file = imageFile;
+        }
+        const MasterFrame* frames[4] = {&from.dark, &from.flat, &from.bias, &from.badPixels};
+        for (int kind : kMasterKinds)
+            CopyMaster(masters[kind], kind, *frames[kind]);
+    }
+
+    // Hands the masters over to target without copying an image again.
+    void InstallMasters(MasterSet& target)
+    {
+        for (int kind : kMasterKinds) {
+            MasterFrame& s = masters[kind];
+            MasterFrame& t = target.GetMaster(kind);
+            t.Release();
+            t.flags = s.flags;
+            t.weight = s.weight;
+            if (s.HasImage()) {
+                t.image.Swap(s.image);
+                target.InvalidateDerived(kind);
+            }
+            t.description.swap(s.description);
+            t.path.swap(s.path);
+        }
+    }
+};
+
 } // namespace
 
 bool ImageDocument::CopyStateFrom(const ImageDocument& source)
 {
     try {
+        // Before anything changes here: the images are what memory fails for.
+        CopiedImages copied;
+        copied.Take(source.localImage_, source.file_, source.masters_);
+
         source_.CopyDataSetFrom(source.source_);
         view_.CopyWindowStateFrom(source.view_);
         description_ = source.description_;
 
-        if (!source.localImage_.IsEmpty()) {
-            localImage_.Assign(source.localImage_, 0);
-            file_ = source.file_;
+        localImage_.Free();
+        localImage_.Swap(copied.localImage);
+        file_ = std::move(copied.file);
+        if (!localImage_.IsEmpty())
             source_.listImageShown = false;
-        } else {
-            localImage_.Free();
-            file_ = FileImageState{};
-        }
 
-        const MasterSet& from = source.masters_;
-        const MasterFrame* frames[4] = {&from.dark, &from.flat, &from.bias, &from.badPixels};
-        for (int kind : {MasterKind::Dark, MasterKind::Flat, MasterKind::Bias, MasterKind::BadPixel})
-            CopyMaster(masters_, kind, *frames[kind]);
+        copied.InstallMasters(masters_);
         masters_.dark.DropScaled();
 
         List().Assign(source.List());
